The registry tests compare a grid unit's size in metres, but leave the name EPSG gives that unit unchecked, so a wrong or missing unit label would go unnoticed. Please cover the name for metre and US survey foot systems and for an unknown code.

The definition test ends by comparing `read.unit`, which is the size of one axis unit in metres. The registry also answers `unitName(code)`, documented as the unit of the system's axes as EPSG names it, and empty for an unknown code. The file's opening comment goes through what is checked, and it mentions axis order and unit but no unit name. A registry that returned the right factor with a wrong name would therefore pass, and whoever reads the label would be misled. That matters most for feet, because the US survey foot and the international foot differ by only about two parts in a million.

I could add a name column to the definition table and compare it in the same slot. That would touch every row there, and most of them would just repeat "metre". `unitName` is also a separate registry call, so a small table of its own keeps a failure easy to place. I put it right after the definition test, because the name belongs to the factor compared there, and I extend the opening comment to match.

Five rows are enough. Code 27700 is the plain metre case and 2225 is the one in feet. Code 27572 counts its angles in grads, so it pins down that the name is that of the grid's axes and not of the angles. Code 3035 is a system whose definition text is withheld, and its unit still has a name. Code 1 is unknown and must give an empty name. I leave out the international foot, since I would first have to check how the registry spells it.

For 2225, the present lines compare `read.unit` with the expected factor and would not notice if `unitName` returned "foot" or nothing. With the new slot, only "US survey foot" passes. For code 1, any text other than an empty one now fails. `QTEST` fits here because each row has a single value to compare.

@@ -1,7 +1,7 @@
 /*
  * Checks the EPSG registry from the projection module against fixed codes: the datum name for each
  * code and the sorted datum list, the datum shifts found for a datum at a place, each code's
- * definition text with its axis order and unit, the definitions handed out only through
+ * definition text with its axis order, unit and unit name, the definitions handed out only through
  * withheldDefinition, and the edition label. Each test pairs a _data table, whose rows are a title
  * followed by values in column order, with a slot that fetches those values by column name and
  * queries the registry.
@@ -143,6 +143,21 @@
         QCOMPARE(read.unit, unit);
     }
 
+    // The name of the unit whose size definition() gives. It is that of the grid's axes, so grads,
+    // which count angles, don't show in it, and a code whose definition is withheld has one too.
+    void unitName_data() {
+        const Rows<QByteArray, QByteArray> row({"code", "name"});
+        row("in metres", "27700", "metre");
+        row("in feet", "2225", "US survey foot");
+        row("from Paris, in grads", "27572", "metre");
+        row("definition withheld", "3035", "metre");
+        row("unknown code", "1", "");
+    }
+    void unitName() {
+        QFETCH(QByteArray, code);
+        QTEST(registry().unitName(code), "name");
+    }
+
     // These are the codes whose text definition() leaves empty; here they yield full definitions,
     // while an unknown code still yields an empty one.
     void withheld_data() {
